When a check on app background/foreground events fails, the output gives only the numeric event type, and every window event shares that number. When a patch check fails on bounds or order, the output does not say which patch was wrong. Failures in both tests should identify the offending event or patch by themselves, so that a broken run can be understood without a debugger. What is checked stays the same.

The table of app moves has ten cases, and the loop over them streams only c.event.type into the failure message. Five of those cases are window events: minimised, restored, focus lost, focus gained and moved. They all carry SDL_WINDOWEVENT as their type and differ only in the window event inside, which the message leaves out. The patch loop has a similar gap. Its bounds check is one ASSERT_TRUE over six comparisons with no message, so a failure prints the expression and "false" but no coordinates. The order check after it says that opaque patches come first, but not which patch came too late.

Two inputs show the difference. Suppose appMoveOf returned kNone for SDL_WINDOWEVENT_FOCUS_LOST. At present the message ends in 512, the value of SDL_WINDOWEVENT, and a wrong answer for the restored window would end in the same 512. With a label per case, the failure carries the trace "focus lost" and still gives the event type. For the patches, take a patch of 64 x 32 at 256, 224 in an image of 300 x 250. Its right edge is 320 and its bottom edge is 256, so the bounds check rightly fails, but today neither number appears. Afterwards the trace reads "patch 64 x 32 at 256, 224 in an image of 300 x 250", and the overrun can be read straight from it.

For the events I prefer a written label to streaming c.event.window.event as a second number. That number would be unique among the window events, but the reader would still have to look it up in the SDL headers, and it means nothing for the key case or the app cases. A label also sits next to the constants it describes in the table, so it is easy to compare the two. I keep the numeric type in the message, with a few words in front of it, because it costs nothing and helps if a label is ever mistyped.

For the patches I use a SCOPED_TRACE at the top of the loop body rather than a message on the bounds check alone. The trace covers the order check as well, and it also applies to whatever else the body asserts about the same patch. The image size belongs in it because the bounds are measured against c.w and c.h. The message is built once per patch, and the size check just above the loop probably keeps the number of patches small, so the cost should not matter.

No expectation changes: the same ten events are compared with the same moves, and the conditions on the patches stay as they are. Both tests therefore pass or fail exactly as before, and only the text of a failure differs. No further test is needed, since the changed output appears only when one of these checks fails. The one thing to get right is that each label matches the event on its own line, because a wrong label would mislead more than the bare number does.

@@ -174,21 +174,25 @@
     return e;
   };
   struct Case {
+    const char* what;  // window events share one type, so the type alone does not tell them apart
     SDL_Event event;
     td::AppMove move;
   } cases[] = {
-      {event(SDL_APP_WILLENTERBACKGROUND), td::AppMove::kToBackground},
-      {event(SDL_APP_DIDENTERBACKGROUND), td::AppMove::kToBackground},
-      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), td::AppMove::kToBackground},
-      {event(SDL_APP_WILLENTERFOREGROUND), td::AppMove::kToForeground},
-      {event(SDL_APP_DIDENTERFOREGROUND), td::AppMove::kToForeground},
-      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), td::AppMove::kToForeground},
-      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), td::AppMove::kToBackground},
-      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED), td::AppMove::kToForeground},
-      {event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED), td::AppMove::kNone},
-      {event(SDL_KEYDOWN), td::AppMove::kNone},
-  };
-  for (const Case& c : cases) EXPECT_EQ(td::appMoveOf(c.event), c.move) << c.event.type;
+      {"app will enter background", event(SDL_APP_WILLENTERBACKGROUND), td::AppMove::kToBackground},
+      {"app did enter background", event(SDL_APP_DIDENTERBACKGROUND), td::AppMove::kToBackground},
+      {"window minimised", event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), td::AppMove::kToBackground},
+      {"app will enter foreground", event(SDL_APP_WILLENTERFOREGROUND), td::AppMove::kToForeground},
+      {"app did enter foreground", event(SDL_APP_DIDENTERFOREGROUND), td::AppMove::kToForeground},
+      {"window restored", event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED), td::AppMove::kToForeground},
+      {"focus lost", event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST), td::AppMove::kToBackground},
+      {"focus gained", event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED), td::AppMove::kToForeground},
+      {"window moved", event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED), td::AppMove::kNone},
+      {"key down", event(SDL_KEYDOWN), td::AppMove::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(td::appMoveOf(c.event), c.move) << "event type " << c.event.type;
+  }
 }
 
 TEST(RadialOutline, SweepsFromTwelveOClockThroughTheCornersItPasses) {
@@ -334,6 +338,8 @@
     std::vector<int> covered(static_cast<size_t>(c.w * c.h), 0);
     bool seeThroughSeen = false;
     for (const td::ImageCache::Patch& p : *patches) {
+      SCOPED_TRACE(testing::Message() << "patch " << p.w << " x " << p.h << " at " << p.x << ", " << p.y
+                                      << " in an image of " << c.w << " x " << c.h);
       ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.w > 0 && p.h > 0 && p.x + p.w <= c.w && p.y + p.h <= c.h);
       EXPECT_FALSE(p.opaque && seeThroughSeen) << "opaque patches come first";
       seeThroughSeen = seeThroughSeen || !p.opaque;
